The route that serves a house's pale picture sends `Cache-Control: no-cache`, so browsers ask again before each reuse. The answer carries nothing to ask with, though, so each reload fades the photo anew and sends the whole JPEG even when nothing has changed. Please let a browser that still holds the current picture get a short 304 without the fading work. A new photo or a strength that blends differently must still show at once, and a missing or damaged picture must still give a 404. Other users of the pale picture should notice nothing.

The route `wasserzeichen_bild` calls `wasserzeichen_blass`, answers 404 when nothing comes back, and otherwise sends the JPEG with `Cache-Control: no-cache`. Its comment gives the reason: the address stays the same when the photo or the strength changes, so a browser must ask before it reuses a copy. That is the right policy. However, `no-cache` only saves work when the response also carries a validator, and this one sets neither an `ETag` nor a `Last-Modified` header.

So the browser asks, but it has nothing to name its copy by. Each request then goes through `wasserzeichen_blass` in full: it finds the file, reads the strength setting, reads the bytes, and has `image::faded_jpeg` decode, blend and encode them again. The result is sent whole, even if it is byte for byte what the browser already holds. The decoding and encoding are probably the dearest part, since a stored photo may measure up to 1600 by 1600 pixels.

Relaxing the header is no way out. With a `max-age`, the browser would show the old photo for a while after an upload, which is exactly what the comment guards against. Keeping faded copies on the server would save the rendering but not the transfer, and it would add a second set of data to invalidate. An entity tag keeps the present freshness and removes both costs when nothing has changed.

The next question is what the tag is made from. File time and size would be cheap, but a time stamp depends on the file system's resolution and changes when a folder is restored from a backup. Hashing the finished JPEG would be exact, but it would need the very rendering I want to avoid. I therefore hash the stored bytes. This still costs one file read per request, which I accept because it is small next to decoding and encoding an image.

The picture also depends on the strength, so the tag has to include it. I use the blend factor and not the setting's text, because the factor is what reaches `faded_jpeg`. `blendfaktor` clamps the percentage to between 3.0 and 60.0, so the texts "70" and "80" both give 0.6 and the same picture. A tag built on the text would force a pointless transfer between those two. The third part is the JPEG quality, which is 85 today. If somebody raises it later, old copies should stop matching, so I put the options into one constant that both the encoder call and the tag read.

To compare tags before any rendering, the route needs the file's bytes and the factor separately from the faded result. `wasserzeichen_blass` does both steps in one go, so I split it inside the anonymous namespace. `vorlage_lesen` gathers the bytes and the factor, and `abblassen` turns them into the pale JPEG. `wasserzeichen_blass` then just runs one after the other. Reading once also means that the tag and the rendered picture come from the same bytes, even if an upload replaces the file while the request is running.

The split must not change what failures look like. The present function catches everything from the settings lookup through to the fading and returns nothing, so that a letter goes out without its picture. Both new steps keep a `catch (...)` of their own, and between them they cover the same calls. The PDF output calls `wasserzeichen_blass`, and the existing tests expect nothing for a house without a picture and for house 0. The signature and its default handling of the strength stay as they are, so those callers see no difference.

Take a house with a sound photo and the strength "15". Under the present lines, the first request gives 200 with the whole JPEG, and a reload gives exactly the same again after a second rendering. Under the new lines, the first answer is also 200 but carries a tag of the form `"H-150000-85"`, where H stands for the hash in decimal, 150000 is the factor 0.15 in millionths, and 85 is the quality. The reload sends that tag in `If-None-Match`, and the route answers 304 with an empty body without calling `abblassen`.

If the strength then changes to "30", the middle part becomes 300000, the browser's tag no longer fits, and the new picture goes out with status 200. A new upload changes H in the same way. Rounding the factor to millionths means that two strengths closer together than that can share a tag, but the blended values then differ by far less than one step of 255, so nobody could see it. A hash collision between two successive photos of one house is possible in theory with 64 bits, and I consider it negligible for this purpose.

The `If-None-Match` header can hold several tags separated by commas, and a proxy that compresses or rewrites answers may mark a tag as weak with `W/`. The comparison for this header is the weak one, so I drop that prefix before comparing. A header such as `"abc", W/"H-150000-85"` therefore matches at its second entry. A foreign tag that itself contains a comma is split into fragments, which is harmless because a fragment will not equal the complete quoted tag. I do not treat `*` specially: it simply fails to match and gets the full picture, and browsers do not send it when they reload an image.

Damaged files need a moment's thought, since the 304 branch no longer proves that the picture can be rendered. The route sends a tag only after `abblassen` has succeeded for those bytes. A browser that returns the tag therefore got a picture from the same content earlier. If the file is damaged afterwards, its hash changes, the tag fails to match, and the request goes on to the rendering, which fails and gives 404 as it does now. A missing file ends in 404 even before the tag is computed.

The 304 must carry the same `Cache-Control` and `ETag` as the 200, because a browser refreshes its stored headers from it. For the same reason I build it with `web::bytes` and the type `image/jpeg`. A bare `web::Response` defaults to `text/html; charset=utf-8`, which has no business on a stored image. Whether the server writes a 304 cleanly, with no body and the right reason phrase, is decided outside this code and still has to be checked once with a real browser.

The comment at the head says that the pale version is produced on each request. That stops being true for the route, so I reword it and describe the tag there. The comment above the `Cache-Control` line keeps its point but gains the second half of the story, namely that the tag lets the answer to that question be short.

A test should request the picture twice and pin down that the first answer is 200 with an `ETag`, and that the second, with that tag in `If-None-Match`, is 304 with an empty body and the same tag. It should then change the strength and, separately, the photo, and expect 200 with a different tag each time. Further cases are the strengths "70" and "80" sharing a tag, a weak tag in second place in a list, and a damaged file giving 404 even when the old tag is sent.

@@ -1,6 +1,8 @@
 /*
- * Keeps one picture per house on disk and produces the pale version from it on each request, so a
- * new strength setting takes effect without touching the stored file. Paths come from wz_dir and
+ * Keeps one picture per house on disk and produces the pale version from it when needed, so a new
+ * strength setting takes effect without touching the stored file. The picture route tags its answer
+ * by the stored bytes, the blend factor and the JPEG quality; a browser that sends the current tag
+ * back gets a 304, and nothing is rendered for it. Paths come from wz_dir and
  * haus_datei, which saving, reading and the start-up presets share. wasserzeichen_vorgabe records
  * the presets it has dealt with in a settings row, so a picture removed later is not put back.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How pale pictures are encoded. The quality is part of the tag, so copies made with another one
+// no longer match.
+constexpr image::JpegOptions BLASS_JPEG = {85, false};
+
+// What a pale picture is made from: the bytes of the stored file and the blend factor.
+struct Vorlage {
+    std::string daten;
+    double faktor;
+};
 
 // `name` appears both in the preset's file name and in the settings marker, so renaming it makes
 // the preset count as new. `muster` is a LIKE pattern for the house name; `standard_id` is the
@@ -39,6 +53,58 @@
     return wz_dir() / ("haus_" + std::to_string(hid) + ".jpg");
 }
 
+// Nothing when the house has no picture or reading fails. `staerke` as in wasserzeichen_blass.
+std::optional<Vorlage> vorlage_lesen(int64_t hid, std::optional<std::string> staerke) {
+    const auto p = wasserzeichen_datei(hid);
+    if (!p) return std::nullopt;
+    try {
+        if (!staerke) staerke = kern::einstellung(kern::get_settings(), "wasserzeichen_staerke");
+        auto daten = platform::read_file(*p);
+        if (!daten) return std::nullopt;
+        return Vorlage{std::move(*daten), blendfaktor(*staerke)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> abblassen(const Vorlage& v) {
+    try {
+        return image::faded_jpeg(v.daten, v.faktor, BLASS_JPEG);
+    } catch (...) {
+        // a half-written or damaged picture: the letter goes without it
+        return std::nullopt;
+    }
+}
+
+// The entity tag of the pale picture, known without rendering it: a hash of the stored bytes
+// (FNV-1a, 64 bits), the blend factor in millionths and the JPEG quality.
+std::string kennung(const Vorlage& v) {
+    uint64_t h = 14695981039346656037ULL;
+    for (const char c : v.daten) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(h) + "-" + std::to_string(std::lround(v.faktor * 1e6)) + "-" +
+           std::to_string(BLASS_JPEG.quality) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. It may list several tags divided by commas, and a
+// proxy may have marked ours as weak (W/"...").
+bool nennt_kennung(std::string_view kopf, std::string_view tag) {
+    while (!kopf.empty()) {
+        const size_t k = kopf.find(',');
+        std::string_view teil = kopf.substr(0, k);
+        const size_t a = teil.find_first_not_of(" \t");
+        if (a != std::string_view::npos)
+            teil = teil.substr(a, teil.find_last_not_of(" \t") - a + 1);
+        if (teil.starts_with("W/")) teil.remove_prefix(2);
+        if (teil == tag) return true;
+        if (k == std::string_view::npos) break;
+        kopf.remove_prefix(k + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path wz_dir() {
@@ -72,17 +138,9 @@
 }
 
 std::optional<std::string> wasserzeichen_blass(int64_t hid, std::optional<std::string> staerke) {
-    const auto p = wasserzeichen_datei(hid);
-    if (!p) return std::nullopt;
-    try {
-        if (!staerke) staerke = kern::einstellung(kern::get_settings(), "wasserzeichen_staerke");
-        const auto daten = platform::read_file(*p);
-        if (!daten) return std::nullopt;
-        return image::faded_jpeg(*daten, blendfaktor(*staerke), {85, false});
-    } catch (...) {
-        // a half-written or damaged picture: the letter goes without it
-        return std::nullopt;
-    }
+    const auto v = vorlage_lesen(hid, std::move(staerke));
+    if (!v) return std::nullopt;
+    return abblassen(*v);
 }
 
 void wasserzeichen_vorgabe(sql::Connection& con) {
@@ -130,12 +188,23 @@
 }
 
 web::Response wasserzeichen_bild(web::Request& r) {
-    const auto bytes = wasserzeichen_blass(r.view_int("hid"));
-    if (!bytes) throw web::HttpError(404);
-    web::Response res = web::bytes(*bytes, "image/jpeg");
+    const auto v = vorlage_lesen(r.view_int("hid"), std::nullopt);
+    if (!v) throw web::HttpError(404);
+    const std::string tag = kennung(*v);
+    web::Response res;
+    if (nennt_kennung(r.header("If-None-Match"), tag)) {
+        // Browsers take over the headers of a 304, so it names the picture's type as well.
+        res = web::bytes("", "image/jpeg");
+        res.status = 304;
+    } else {
+        auto bytes = abblassen(*v);
+        if (!bytes) throw web::HttpError(404);
+        res = web::bytes(std::move(*bytes), "image/jpeg");
+    }
     // The address stays the same when the photo or strength changes, so browsers must ask again
-    // before reusing a copy.
+    // before reusing a copy. The tag tells them, and us, whether that copy is still the current one.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
     return res;
 }
 
